The store test for Czech reads a few console texts under the locale name and never a web text. A web or error text that the store answered in English would therefore go unnoticed. Check that every text the Czech catalogues write comes back from the store unchanged, under the full locale name and under plain cs_CZ, and that a web text with a field is filled correctly.

The end of the `CzechStore` test compares a handful of texts: the upgrade question, `err_chk_md5` filled with a path, and the keys in `uiCatalogueEnglishOnlyKeys()`, which must read in English. These sample the path from the catalogue to the operator, but they cover very little of it. `allCatalogues` holds three maps, console, web and errors, and a check on one of those maps shows what the Czech catalogue writes, not what `Messages` answers. If the store took a web key from the English table, this test would still pass.

The direct remedy is to compare the store with the catalogues key by key. Choosing a few more texts by hand would only move the gap, and copying more Czech sentences into the test would repeat what the catalogues already say. `MessagesForTesting::text` takes a key by name, so a loop can cover every row, including plural rows. I also ask `textIn` for the same key under "cs_CZ", because a language can be requested without its character set, and `localeNameIn` should then record "cs_CZ.UTF-8".

One edge case is a key that more than one catalogue writes. Comparing each map separately with the store would then demand two answers for one key. The catalogues are laid in the order console, web, errors, and a later row wins, so I merge them in the order of `allCatalogues` by plain assignment and compare the result. I also assert that the merged map is not empty, since a loop over nothing would pass. Reading through `textIn` must leave the current language alone, so the test checks `getLocale()` once the loop is done.

Filling a field is a separate step from the lookup. The present test fills only `err_chk_md5`, where "/root/a.hdr.gz" gives "Výpočet kontrolního součtu souboru /root/a.hdr.gz se nezdařil". I add `web_releases_no_avail` with the value "'Linux' 'x86_64'". The result from `format_message` must equal what `boost::format` makes of the catalogue's own text, and it must contain "( 'Linux' 'x86_64' )". Comparing with the catalogue's text means the whole Czech sentence need not be written out here.

As an example, suppose the store returned the English text for `web_releases_no_avail`. The present lines never ask for that key, so they report nothing. With the new checks, the loop fails and names the key, and the comparison of the filled text fails too. For `err_chk_md5` the store already returns the Czech text, so the loop merely confirms it under both names. The existing expectations stay in place, including the one that keys no translation writes still read in English.

@@ -30,6 +30,15 @@
 }
 
 const MessageMap* const allCatalogues[] = {&czech().ui, &czech().web, &czech().errors};
+
+// The three catalogues as the store lays them, one over the other: where two of them
+// write a key, the later one's text stands.
+MessageMap czechAsLaid() {
+    MessageMap laid;
+    for (const MessageMap* catalogue : allCatalogues)
+        for (const auto& [key, text] : *catalogue) laid[key] = text;
+    return laid;
+}
 
 // The word before a name: what follows the last blank or no-break space.
 std::string wordBefore(std::string words) {
@@ -274,3 +283,25 @@
               "Výpočet kontrolního součtu souboru /root/a.hdr.gz se nezdařil");
     for (const auto& key : uiCatalogueEnglishOnlyKeys()) EXPECT_EQ(MessagesForTesting::text(key), english().ui.at(key));
 }
+
+// The console, web and error texts come from the store as the catalogues write them,
+// under the full locale name and under the code alone, which records the full name.
+LANGUAGE_TEST_F(cs_CZ, CzechStore, EveryCatalogueIsReadThroughTheStore) {
+    EXPECT_EQ(Messages::localeNameIn("cs_CZ"), "cs_CZ.UTF-8");
+    const MessageMap texts = czechAsLaid();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(MessagesForTesting::text(key), text) << key;
+        EXPECT_EQ(MessagesForTesting::textIn("cs_CZ", key), text) << key;
+    }
+    // Asking for a text in a language named leaves the current one as it was.
+    EXPECT_EQ(Messages::getLocale(), "cs_CZ.UTF-8");
+}
+
+// A web text with a field is the Czech one, its field filled with the value.
+LANGUAGE_TEST_F(cs_CZ, CzechStore, WebTextsAreFilledInCzech) {
+    const std::string system = "'Linux' 'x86_64'";
+    const std::string filled = format_message(msg::web_releases_no_avail, system);
+    EXPECT_EQ(filled, (boost::format(czech().web.at("web_releases_no_avail")) % system).str());
+    EXPECT_NE(filled.find("( " + system + " )"), std::string::npos) << filled;
+}
